The tests for stepping a unit's animation and for its frame rectangle only use units with facing 1. A facing that is ignored or mixed up would therefore pass both, although each facing has pictures with their own size, anchor and frame count. Check the drawn poses with facing 3 as well, and make a failed rectangle check say which facing it was.

Both tables already rest on sets whose entries differ from each other, so a wrong entry shows up as a wrong number. That strength goes unused, because the stepping rows all have 1 in the facing column, and the rectangle test has no such column and calls SetFacing(1) for every case. If the animation code used entry 1 whatever the unit's facing, or entry 5 for the resting pose, every expectation in these two tables would still hold.

I add rows for facing 3. It is the last facing of the range 0 to 3, and its entries are two away from those of facing 1, so each frame count, width, height and anchor differs for the same action. The stepping table needs only more rows, since its facing value is already set per case. The rectangle table needs a facing field, which I place after the action as the stepping rows do. A second loop over facings with computed expectations would be shorter, but it would repeat the size formula in code. Literal values keep the table readable and independent of any arithmetic in the test.

The numbers follow from the sprite writer. The base set has 4 + e frames in entry e, the a set 5 + e, the b set 3 + e and the c set 6 + e. For facing 3 that gives 7 frames for action 1, 11 for action 2, and 8, 6 and 9 for actions 4, 5 and 6. The rows sit on both sides of each end, except for action 2, whose rows are the step that returns to frame 0 and the one after it. Action 4 is still at frame 7 after 7 steps and has become action 2 at frame 0 after 8, whereas with facing 1 the same change comes at step 6. The looping actions 1 and 2 return to frame 0 after 7 and 11 steps.

For the rectangle, entry e of set s is 24 + 2e + 4s wide and 40 + e + 2s high, anchored at half the width and at height - 1 - s. Action 4 with facing 1 expects 30 x 43 at (15, 41), and with facing 3 it expects 34 x 45 at (17, 43). Some sizes occur under both facings: 34 x 45 is also action 2 with facing 1, but there the anchor is (17, 44), so the anchor tells the two apart. Actions 3, 8, 9 and 11 share the base entries of actions 1 and 2 in the present rows, and I expect the same sharing with facing 3.

The existing cases keep their values and gain only an explicit facing of 1. Those without a rectangle, including the unit with no a-set, stay at facing 1, because a missing picture does not depend on the direction. Each action with a rectangle now occurs twice in that table, so the failure text has to include the facing, or a reader could not tell which row failed. The comment that opens with facing 1 also has to change, since the size formula applies to both groups of rows.

@@ -181,6 +181,10 @@
       {"npc000", 1, 1, 4, 1, 4}, {"npc000", 1, 1, 5, 1, 0}, {"npc000", 2, 1, 9, 2, 0}, {"npc000", 2, 1, 10, 2, 1},
       {"npc000", 4, 1, 5, 4, 5}, {"npc000", 4, 1, 6, 2, 0}, {"npc000", 5, 1, 3, 5, 3}, {"npc000", 5, 1, 4, 2, 0},
       {"npc000", 6, 1, 6, 6, 6}, {"npc000", 6, 1, 7, 2, 0},
+      // Facing 3: base entry 3 has 7 frames, entry 7 11; a entry 3 8, b 6, c 9.
+      {"npc000", 1, 3, 6, 1, 6}, {"npc000", 1, 3, 7, 1, 0}, {"npc000", 2, 3, 11, 2, 0}, {"npc000", 2, 3, 12, 2, 1},
+      {"npc000", 4, 3, 7, 4, 7}, {"npc000", 4, 3, 8, 2, 0}, {"npc000", 5, 3, 5, 5, 5}, {"npc000", 5, 3, 6, 2, 0},
+      {"npc000", 6, 3, 8, 6, 8}, {"npc000", 6, 3, 9, 2, 0},
       // No a-set: the attack pose ends at once.
       {"npc002", 4, 1, 1, 2, 0},
   };
@@ -462,26 +466,30 @@
 TEST_F(SpriteWorld, FrameRectOfEveryAction) {
   struct Case {
     const char* unit;
-    int32_t action;
+    int32_t action, facing;
     int32_t width, height, anchorX, anchorY;  // -7: untouched
   };
-  // Facing 1. Set s, entry e: 24 + 2e + 4s wide, 40 + e + 2s high, anchored at (width / 2,
-  // height - 1 - s). Base entry 1: 26 x 41 at (13, 40); base entry 5: 34 x 45 at (17, 44); a entry
+  // Set s, entry e: 24 + 2e + 4s wide, 40 + e + 2s high, anchored at (width / 2,
+  // height - 1 - s). Facing 1: base entry 1: 26 x 41 at (13, 40); base entry 5: 34 x 45 at (17, 44); a entry
   // 1: 30 x 43 at (15, 41); b: 34 x 45 at (17, 42); c: 38 x 47 at (19, 43).
   // clang-format off
   const Case cases[] = {
-      {"npc000", 1, 26, 41, 13, 40},  {"npc000", 2, 34, 45, 17, 44},  {"npc000", 3, 26, 41, 13, 40},
-      {"npc000", 4, 30, 43, 15, 41},  {"npc000", 5, 34, 45, 17, 42},  {"npc000", 6, 38, 47, 19, 43},
-      {"npc000", 8, 34, 45, 17, 44},  {"npc000", 9, 34, 45, 17, 44},  {"npc000", 11, 26, 41, 13, 40},
-      {"npc000", 0, -7, -7, -7, -7},  {"npc000", 7, -7, -7, -7, -7},  {"npc000", 10, -7, -7, -7, -7},
-      {"npc000", 12, -7, -7, -7, -7},
+      {"npc000", 1, 1, 26, 41, 13, 40},  {"npc000", 2, 1, 34, 45, 17, 44},  {"npc000", 3, 1, 26, 41, 13, 40},
+      {"npc000", 4, 1, 30, 43, 15, 41},  {"npc000", 5, 1, 34, 45, 17, 42},  {"npc000", 6, 1, 38, 47, 19, 43},
+      {"npc000", 8, 1, 34, 45, 17, 44},  {"npc000", 9, 1, 34, 45, 17, 44},  {"npc000", 11, 1, 26, 41, 13, 40},
+      {"npc000", 0, 1, -7, -7, -7, -7},  {"npc000", 7, 1, -7, -7, -7, -7},  {"npc000", 10, 1, -7, -7, -7, -7},
+      {"npc000", 12, 1, -7, -7, -7, -7},
+      // Facing 3: base entries 3 and 7, entry 3 of a, b and c.
+      {"npc000", 1, 3, 30, 43, 15, 42},  {"npc000", 2, 3, 38, 47, 19, 46},  {"npc000", 3, 3, 30, 43, 15, 42},
+      {"npc000", 4, 3, 34, 45, 17, 43},  {"npc000", 5, 3, 38, 47, 19, 44},  {"npc000", 6, 3, 42, 49, 21, 45},
+      {"npc000", 8, 3, 38, 47, 19, 46},  {"npc000", 9, 3, 38, 47, 19, 46},  {"npc000", 11, 3, 30, 43, 15, 42},
       // No a-set: the attack pose has no rectangle.
-      {"npc002", 4, -7, -7, -7, -7},
+      {"npc002", 4, 1, -7, -7, -7, -7},
   };
   // clang-format on
   for (const Case& c : cases) {
     NpcUnit* unit = Add(c.unit);
-    unit->SetFacing(1);
+    unit->SetFacing(c.facing);
     // The anchor is read when the entry is first decoded.
     for (NpcSpriteSet* set : unit->aSets) {
       for (int32_t g = 0; g < 8; ++g) fnNpcSetFrame(set, g, 0);
@@ -489,10 +497,10 @@
     unit->nAction = c.action;
     int32_t w = -7, h = -7, ax = -7, ay = -7;
     unit->GetFrameRect(&w, &h, &ax, &ay);
-    EXPECT_EQ(w, c.width) << c.unit << " action " << c.action;
-    EXPECT_EQ(h, c.height) << c.unit << " action " << c.action;
-    EXPECT_EQ(ax, c.anchorX) << c.unit << " action " << c.action;
-    EXPECT_EQ(ay, c.anchorY) << c.unit << " action " << c.action;
+    EXPECT_EQ(w, c.width) << c.unit << " action " << c.action << " facing " << c.facing;
+    EXPECT_EQ(h, c.height) << c.unit << " action " << c.action << " facing " << c.facing;
+    EXPECT_EQ(ax, c.anchorX) << c.unit << " action " << c.action << " facing " << c.facing;
+    EXPECT_EQ(ay, c.anchorY) << c.unit << " action " << c.action << " facing " << c.facing;
   }
 }
 
